The stored-layout tests for the legend leave gaps on the write side. SettingsRoundTrip checks the title, LegendStyle and TextStyle only when reading, so a writer that lost them would go unnoticed. It also never reads its written text back. No case covers the same settings made by the program instead of a layout, although a user's changes are saved that way.

Please cover the written title and both styles, reading the written text back, and settings made in code. The new-legend case should also check that LegendStyle and Visible are not written. Keep the existing checks.

SettingsRoundTrip claims a round trip, but it covers only part of one. It reads a layout, checks eleven values through the getters of the legend, writes the form, and then searches the output for seven lines. The comment above that search says that the title, LegendStyle and TextStyle are checked on the read side only. If the writer dropped one of those three, every check in the test would still pass.

A concrete case is TextStyle. The test expects ltsRightPercent from GetTextStyle, and a legend starts with ltsLeftValue. Suppose the writer left out the line Legend.TextStyle = ltsRightPercent. Under the present checks the getter has already passed on the form that was read, and the loop does not look for that line, so the test stays green. With the wanted checks the search for that line fails, and so does the getter on a form read from the written text, which would presumably return ltsLeftValue.

There are two ways to close the gap, and I want both in this test. Adding the missing lines to the search shows directly which line is absent and prints the output. Reading the written text into a second form and asking the getters shows that the text means the same thing to the reader. A search alone finds a line but says nothing about whether it can be read, while the getters alone would say less about what was actually written.

The getter checks are therefore needed more than once, so I move them into a helper, ExpectSettings, which takes the form, finds Chart1 and checks the same eleven values. No expected value changes: the alignment is still laBottom, MaxNumRows is still 3, and the position is still 12 and 34. The alternative is to copy the list into each place. Three copies of eleven checks would drift apart as soon as somebody adds a setting to one of them.

Moving an ASSERT into a function has a side effect in GoogleTest: a fatal failure returns from the helper, not from the test. Today a missing Chart1 stops the test at once. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The later calls do not need it, because a missing chart there is still reported as a failure and nothing after them depends on that chart.

The helper also makes failure messages ambiguous, since the same line number would be reported for the first form and for the one read back. A SCOPED_TRACE around the second call settles this. A failure that carries the trace concerns the written text, and one without it concerns the original layout. I put the trace in its own block so that it does not also attach to the search loop, which already prints the line and the whole output.

Another comparison would be to write the second form again and require identical text. That detects instability, but it does not say what is wrong with a single setting, and a setting lost on the first write stays lost on the second, so both texts would agree. Here the getters are the sharper tool, because they compare against known values and not against another output of the same writer.

The second gap is where the settings come from. In the present test each value arrives through the layout reader, yet a program that lets its user change the legend goes through the setters and then saves. I add a case that starts from a layout with a bare Chart1, calls the setters with the same values, writes the form, and hands the text to the reader. For example, SetMaxNumRows(3) must come back as 3 from GetMaxNumRows on the new form, and SetCaption("Fruit") must come back as the title's caption.

That case must check the second form and not the first. Asking the legend on which the setters were just called would pass even if nothing were stored. Since the bare layout names none of these settings, and the expected values differ from what a new legend holds, they can reach the second form only through the written text. For this reason I leave out a second search for lines there.

CustomPosition needs a little care. The layout in SettingsRoundTrip never sets it, and the legend becomes custom-positioned because Left and Top are given. The setters behave the same way: SetLeft and SetTop are documented as fixing the position. So the case made in code calls only those two, and the shared check on GetCustomPosition remains meaningful for both cases. The helper does not have to know which route was taken.

In the case for a new legend I want two more absences, LegendStyle and Visible. Both follow from a rule in the class declarations and not just from a default value. LegendStyle is stored when it differs from MadeStyle, and both start as lsAuto. Visible is stored for a visible shape only when its owner made it hidden, and MadeHidden starts as false. A slip in either rule would add a line to every saved chart, and the present five absence checks would miss it.

I limit the additions in that case to these two names, as I can derive both from what the classes state. The existing absence checks stay as they are, and so does the assertion that the chart was written at all, which keeps the new checks from passing on empty output. The comment about settings checked on the read side only is no longer true and goes away, and the description at the top of the file should mention settings made by the program. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The legend in a stored window layout: read back as written, and a new legend writes none
-// of its settings.
+// The legend in a stored window layout: read back as written, whether a layout or the program
+// made the settings, and a new legend writes none of its settings.
 #include "tests/chart/LayoutText.h"
 #include "chart/core/Chart.h"
 #include "chart/texts/Zelconst.h"
@@ -33,9 +33,28 @@
     }
 };
 
-// Each setting is read from the layout text, checked through its getter, and then looked for in
-// the written text. Legend.Left and Legend.Top are what make GetCustomPosition true, since the
-// layout never sets it.
+// Checks the legend of the form's Chart1 through its getters, against the settings that both
+// round-trip tests give it.
+void ExpectSettings(TForm* Form) {
+    auto* Chart = dynamic_cast<TChart*>(Form->FindComponent("Chart1"));
+    ASSERT_NE(Chart, nullptr);
+    TChartLegend* L = Chart->GetLegend();
+    EXPECT_EQ(L->GetAlignment(), laBottom);
+    EXPECT_TRUE(L->GetCheckBoxes());
+    EXPECT_EQ(L->GetLegendStyle(), lsSeries);
+    EXPECT_EQ(L->GetMaxNumRows(), 3);
+    EXPECT_EQ(L->GetTextStyle(), ltsRightPercent);
+    EXPECT_TRUE(L->GetSymbol()->GetSquared());
+    EXPECT_EQ(L->GetTitle()->Caption(), "Fruit");
+    EXPECT_TRUE(L->GetCustomPosition());
+    EXPECT_EQ(L->GetLeft(), 12);
+    EXPECT_EQ(L->GetTop(), 34);
+    EXPECT_FALSE(L->GetVisible());
+}
+
+// Each setting is read from the layout text, checked through its getter, looked for in the
+// written text, and checked again once that text is read. Legend.Left and Legend.Top are what
+// make GetCustomPosition true, since the layout never sets it.
 TEST_F(LegendStored, SettingsRoundTrip) {
     std::unique_ptr<TForm> Form = ReadLayoutText(R"(object Form1: TForm
   object Chart1: TChart
@@ -53,26 +72,17 @@
   end
 end
 )");
-    auto* Chart = dynamic_cast<TChart*>(Form->FindComponent("Chart1"));
-    ASSERT_NE(Chart, nullptr);
-    TChartLegend* L = Chart->GetLegend();
-    EXPECT_EQ(L->GetAlignment(), laBottom);
-    EXPECT_TRUE(L->GetCheckBoxes());
-    EXPECT_EQ(L->GetLegendStyle(), lsSeries);
-    EXPECT_EQ(L->GetMaxNumRows(), 3);
-    EXPECT_EQ(L->GetTextStyle(), ltsRightPercent);
-    EXPECT_TRUE(L->GetSymbol()->GetSquared());
-    EXPECT_EQ(L->GetTitle()->Caption(), "Fruit");
-    EXPECT_TRUE(L->GetCustomPosition());
-    EXPECT_EQ(L->GetLeft(), 12);
-    EXPECT_EQ(L->GetTop(), 34);
-    EXPECT_FALSE(L->GetVisible());
-    // Only some settings are searched for in the output. The title, LegendStyle and TextStyle are
-    // checked on the read side only.
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(Form.get()));
     const String Out = WriteLayoutText(Form.get());
+    {
+        SCOPED_TRACE("read back from the written text");
+        ExpectSettings(ReadLayoutText(Out).get());
+    }
     for (const char* Line : {"Legend.Alignment = laBottom", "Legend.CheckBoxes = True",
-                             "Legend.MaxNumRows = 3", "Legend.Symbol.Squared = True",
-                             "Legend.Left = 12", "Legend.Top = 34", "Legend.Visible = False"})
+                             "Legend.LegendStyle = lsSeries", "Legend.MaxNumRows = 3",
+                             "Legend.TextStyle = ltsRightPercent", "Legend.Symbol.Squared = True",
+                             "Legend.Title.Text.Strings = (", "'Fruit'", "Legend.Left = 12",
+                             "Legend.Top = 34", "Legend.Visible = False"})
         EXPECT_NE(Out.find(Line), String::npos) << Line << "\n" << Out;
 }
 
@@ -160,6 +170,31 @@
     EXPECT_EQ(Fuchsia(), 0) << "plain text shows the tags in the font colour";
 }
 
+// The same settings made by the program, on a chart whose layout gives none of them.
+TEST_F(LegendStored, SettingsMadeInCodeRoundTrip) {
+    std::unique_ptr<TForm> Form = ReadLayoutText(R"(object Form1: TForm
+  object Chart1: TChart
+  end
+end
+)");
+    auto* Chart = dynamic_cast<TChart*>(Form->FindComponent("Chart1"));
+    ASSERT_NE(Chart, nullptr);
+    TChartLegend* L = Chart->GetLegend();
+    L->SetAlignment(laBottom);
+    L->SetCheckBoxes(true);
+    L->SetLegendStyle(lsSeries);
+    L->SetMaxNumRows(3);
+    L->SetTextStyle(ltsRightPercent);
+    L->GetSymbol()->SetSquared(true);
+    L->GetTitle()->SetCaption("Fruit");
+    // SetLeft and SetTop also fix the position, so CustomPosition is not set here.
+    L->SetLeft(12);
+    L->SetTop(34);
+    L->SetVisible(false);
+    // The check is made on a second form, which can have the settings only from the written text.
+    ExpectSettings(ReadLayoutText(WriteLayoutText(Form.get())).get());
+}
+
 TEST_F(LegendStored, ANewLegendWritesNothing) {
     // The form and chart are built in code with no setting touched, so every legend property is at
     // its default.
@@ -176,6 +211,10 @@
     EXPECT_EQ(Out.find("Legend.TopPos"), String::npos) << Out;
     EXPECT_EQ(Out.find("Legend.Gradient.Direction"), String::npos) << Out;
     EXPECT_EQ(Out.find("Legend.Left"), String::npos) << Out;
+    // These two are stored by a rule of their own: the style the legend was made with, and
+    // whether its owner made it hidden.
+    EXPECT_EQ(Out.find("Legend.LegendStyle"), String::npos) << Out;
+    EXPECT_EQ(Out.find("Legend.Visible"), String::npos) << Out;
 }
 
 } // namespace
